The door tests for giving the caller its own colours back run every way out on pipes. A board can also hand the door a socket through a DOOR32.SYS drop file, and the caller's time running out ends a door too. Neither is covered by these way-out cases. I want a normal end, Ctrl+C and a termination by the board checked on a socket as well, and the time limit checked as a way out of its own, clearly distinct from the idle limit. A caller left with a foreign palette is stuck with it after the door has gone.

DoorPaletteWayOut starts crewapp for a caller whose terminal answers the colour query, waits for the menu in the VGA colours, leaves the program in one of five ways, and then checks the exit code and that the terminal has kScheme back. The parameter holds a name, the way out and the exit code. The line is not part of it: the body passes Line::Pipes to Caller for every case, so no case here says anything about a socket.

That matters because the closing bytes are the ones most easily lost. On a socket the door speaks telnet, and the colours have to pass through that layer just before the program goes away. The zindle test already takes a socket caller through a whole run, but it ends normally. Ctrl+C and SIGTERM leave by a different route, and on a socket these cases do not touch them.

The second gap is the time limit. DoorSettings describes nanosPerMinute as the length of a minute for both the idle and the time limits, and StartDoor ends with console::kExitGone after either. WayOut has only IdleLimit. The time limit probably shares its ending with the idle limit, but that is exactly the kind of assumption a test should hold in place.

I make the line a field of WayOutCase, next to the way out. The alternative is a second parameterised test for sockets, but it would repeat the wait for the menu, the switch and both final checks for the sake of a different start. Crossing every way with every line through a combined generator is also possible, but then RunTimeError needs its blocking folder inside the caller's own folder on a socket, and the time limit needs a drop file on pipes. An explicit table keeps each case deliberate, so RunTimeError stays on pipes.

A socket case needs a drop file. The zindle test writes one with Door32, comm type 2, kDoorSocket and the handle Hue. I move that call into a small helper, WriteDropFile, which takes the folder and the minutes left, and use it in both places. The zindle test still passes 60 minutes, so its drop file has the same contents as before. The way-out body writes the file only when the case's line is a socket, and then starts the program with --door=DOOR32.SYS instead of --door.

The time limit has to run on the quick clock, so it needs a door started in the test's own code, as IdleLimit already does. I build the DoorSettings before the lambda and capture them by value, so both limits share one child. IdleLimit keeps idleMinutes at 40 and names no drop file. TimeLimit names the drop file by its full path, because the minutes left come from there, and it raises the idle limit far above them.

The numbers decide whether the new case proves anything, since both limits give the same exit code. With a quick minute of 50 ms, the idle case still ends after 40 minutes, which is 2 seconds. For TimeLimit the drop file grants 120 minutes, which is 6 seconds, while the idle limit is ten times that, 1200 minutes or 60 seconds. WaitExit gives up after kStepTimeoutMs, which is 30 seconds. If the door ignored the caller's time, the idle limit could not step in early enough to hide it: WaitExit would return -1 and the exit code check would fail.

The 6 seconds also leave room at the start. The test must see the menu and read colour 3 as 0xaa5500 before the door closes, and the idle case manages the same steps within its 2 seconds. The socket cases that run the real program read the same 120 from the drop file, but there a minute is a real one, so the limit is two hours away and cannot interfere with Ctrl+C or SIGTERM.

Take Ctrl+C as an example. Today the CtrlC case sends byte 3 down a pipe and expects 255 with the scheme back, and a door that dropped its last bytes on a socket after Ctrl+C would still pass it. With CtrlCOnSocket the same byte goes through the board's telnet markup, the same 255 is expected, and HasSchemeBack compares all 16 slots with kScheme on the terminal behind the socket. BoardEndsItOnSocket does the same for 128 + SIGTERM.

With the extra field the table entries grow too long for the nested Values call, so I put them in an array and hand it over with ValuesIn. The five present cases keep their names, ways and exit codes, so existing test filters still select them. The comment on kQuickMinuteNanos mentions only the idle limit and has to mention both. TimeLimit sends nothing once the menu is up, so it shares the empty branch of the switch with IdleLimit.

@@ -69,6 +69,12 @@
 void WriteFile(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+/* The DOOR32.SYS of a caller named Hue on the board's socket, with these minutes left. */
+void WriteDropFile(const std::string &folder, int minutesLeft) {
+    WriteFile(folder + "/DOOR32.SYS",
+              doortest::Door32(2, doortest::kDoorSocket, "Hue", minutesLeft, 1, 3));
 }
 
 /* The terminal's 16 colours, ANSI order, that show a display palette: each text colour's DAC value. */
@@ -122,7 +128,7 @@
 TEST(DoorPalette, AnsweringCallerGetsZindlesFadeFramesAsItsOwnColoursAndCellsInTheSixteen) {
     testsupport::ScratchDir doorFolder("door-palette");
     testsupport::ScratchDir headlessFolder("door-palette-headless");
-    WriteFile(doorFolder.Path() + "/DOOR32.SYS", doortest::Door32(2, doortest::kDoorSocket, "Hue", 60, 1, 3));
+    WriteDropFile(doorFolder.Path(), 60);
     // The answers come back through the telnet layer, negotiations mixed in.
     BoardOptions options =
         Caller(ZINDLE_PROGRAM, doorFolder.Path(), Line::Socket, {"--door=DOOR32.SYS"}, true);
@@ -232,31 +238,43 @@
     return run.WaitForScreen(closing.pauses.back(), "the closing screen");
 }
 
-enum class WayOut { NormalEnd, RunTimeError, CtrlC, IdleLimit, BoardEndsIt };
+enum class WayOut { NormalEnd, RunTimeError, CtrlC, IdleLimit, TimeLimit, BoardEndsIt };
 
 struct WayOutCase {
     const char *name;
     WayOut way;
+    Line line;
     int exitCode;
 };
 
 class DoorPaletteWayOut : public ::testing::TestWithParam<WayOutCase> {};
 
-/* A minute of the idle limit lasts 50 ms for the door started in the test's own code. */
+/* A minute of the idle and time limits lasts 50 ms for the door started in the test's own code. */
 constexpr std::int64_t kQuickMinuteNanos = 50'000'000;
+/* What the drop file leaves a caller on a socket: 6 seconds in quick minutes. */
+constexpr int kMinutesLeft = 120;
 
 TEST_P(DoorPaletteWayOut, GivesTheCallerItsColoursBack) {
     const WayOutCase &c = GetParam();
     testsupport::ScratchDir folder("door-palette-out");
-    BoardOptions options = Caller(CREWAPP_PROGRAM, folder.Path(), Line::Pipes, {"--door"}, true);
+    const bool onSocket = c.line == Line::Socket;
+    if (onSocket) WriteDropFile(folder.Path(), kMinutesLeft);
+    BoardOptions options = Caller(CREWAPP_PROGRAM, folder.Path(), c.line,
+                                  {onSocket ? "--door=DOOR32.SYS" : "--door"}, true);
     options.paletteMode = true;
-    if (c.way == WayOut::IdleLimit) {
+    if (c.way == WayOut::IdleLimit || c.way == WayOut::TimeLimit) {
+        door::DoorSettings settings;
+        settings.nanosPerMinute = kQuickMinuteNanos;
+        if (c.way == WayOut::IdleLimit) {
+            settings.idleMinutes = 40;
+        } else {
+            // Both limits give the same exit code: the idle one lies beyond the wait for the end.
+            settings.idleMinutes = 10 * kMinutesLeft;
+            settings.dropFile = folder.Path() + "/DOOR32.SYS";
+        }
         options.program = "";
-        options.child = [] {
+        options.child = [settings] {
             console::ResetModuleStates();
-            door::DoorSettings settings;
-            settings.idleMinutes = 40;
-            settings.nanosPerMinute = kQuickMinuteNanos;
             console::StartConsoleOn(door::StartDoor(settings));
             RunCrewappProgram();
         };
@@ -293,6 +311,7 @@
         board.Send("\x03");
         break;
     case WayOut::IdleLimit:
+    case WayOut::TimeLimit:
         break;
     case WayOut::BoardEndsIt:
         board.Signal(SIGTERM);
@@ -302,12 +321,20 @@
     EXPECT_TRUE(HasSchemeBack(board)) << board.Screen().ColourCommands().back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, DoorPaletteWayOut,
-                         ::testing::Values(WayOutCase{"NormalEnd", WayOut::NormalEnd, 0},
-                                           WayOutCase{"RunTimeError", WayOut::RunTimeError, 5},
-                                           WayOutCase{"CtrlC", WayOut::CtrlC, 255},
-                                           WayOutCase{"IdleLimit", WayOut::IdleLimit, console::kExitGone},
-                                           WayOutCase{"BoardEndsIt", WayOut::BoardEndsIt, 128 + SIGTERM}),
+constexpr WayOutCase kWaysOut[] = {
+    {"NormalEnd", WayOut::NormalEnd, Line::Pipes, 0},
+    {"RunTimeError", WayOut::RunTimeError, Line::Pipes, 5},
+    {"CtrlC", WayOut::CtrlC, Line::Pipes, 255},
+    {"IdleLimit", WayOut::IdleLimit, Line::Pipes, console::kExitGone},
+    {"BoardEndsIt", WayOut::BoardEndsIt, Line::Pipes, 128 + SIGTERM},
+    // The same through the telnet layer, and the limit that only a drop file sets.
+    {"NormalEndOnSocket", WayOut::NormalEnd, Line::Socket, 0},
+    {"CtrlCOnSocket", WayOut::CtrlC, Line::Socket, 255},
+    {"TimeLimit", WayOut::TimeLimit, Line::Socket, console::kExitGone},
+    {"BoardEndsItOnSocket", WayOut::BoardEndsIt, Line::Socket, 128 + SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DoorPaletteWayOut, ::testing::ValuesIn(kWaysOut),
                          [](const auto &param) { return std::string(param.param.name); });
 
 TEST(DoorSession, CtrlZIsAKeyForACaller) {
